The simulated peripheral reports a largest value for one write, but it never applies that limit when a write is made. A write without response that is too long for the link still reaches the simulated headset whole, so code that forgets to split its data passes in simulation and may fail on a real radio.

Let a run choose, through the environment variable SIM_OVERSIZE_WRITE, that such a write is cut to what fits ("truncate") or not sent ("drop"). With the variable unset or holding any other text, everything behaves as today. Writes with response are not affected.

In writeValue, the peripheral copies the caller's span into request.value with assign(value.begin(), value.end()) and passes the request to central_->request(). Nothing compares value.size() with a limit first. The limit itself is available: maximumWriteValueLength forwards to the central, which answers for this manager and peripheral. So the class states how much one write carries and then accepts any amount.

This matters most for writes without response. Such a write is one packet and is never answered, so when a real stack gets too many bytes it has no way to tell the caller. Depending on the stack, the value is probably either shortened or discarded silently. A simulation that delivers the whole value hides exactly this mistake, and the mistake is hard to find on hardware because no error comes back.

I want both outcomes available, because they exercise different failures. With truncation the headset sees a short value and may reject or misread it. With dropping the headset sees nothing, and the caller may wait for an effect that never comes. Choosing one as the fixed behaviour would model only one family of stacks. It would also change what runs get today, so the default has to remain forwarding the whole value.

For the way to choose, I considered a constructor argument or a new entry in the central's options. Either would have to be passed by every place that sets up a radio, while the useful case is running an existing suite or demo unmodified under a stricter radio. An environment variable does that, and it leaves the constructor's signature alone. The price is process-wide state, which I accept because the choice is meant for a whole run. I name it SIM_OVERSIZE_WRITE, with the texts "truncate" and "drop" compared exactly. A misspelt value therefore behaves like an unset one, and the comment beside the parser has to say so.

The variable can be read once into a static or at each write. I prefer reading it at each write without response, because a test can then change it between cases, and because the rest of the class also asks for its values at each call. std::getenv is safe alongside other readers but not alongside code that modifies the environment, so the comment should require that the variable changes only while no other thread uses the radio. I check the choice before asking for the limit, so a run without the variable makes no additional call to the central.

Writes with response stay as they are. They have an answer that can carry an error, and ATT has a separate procedure for sending long values, so neither silent truncation nor silent dropping would be a faithful model for them. The limit is the same number for both kinds of write. The comment above maximumWriteValueLength should therefore say where that number is applied, or a reader might assume that it governs both.

Take a link with an ATT MTU of 23, where the limit is 20, and a write without response of 50 bytes. Under the present lines, request.value holds all 50 bytes and goes to the central. With "truncate", value becomes value.first(20), so the request holds the first 20 bytes. With "drop", writeValue returns before central_->request() is called. A value of exactly 20 bytes is forwarded whole under every setting, because the comparison is strictly greater than the limit.

Dropping has some consequences to be aware of. Since the central never gets the request, the headset cannot log it, and a fault waiting for a write of that kind is probably not used up by it. The caller is not left waiting for a callback, because this kind of write has none anyway. When the peripheral is not connected, the limit is 20 and the write would have reached no headset in any case. The limit and the request are two separate calls to the central, so a link that comes up between them could be judged by the older limit. That requires writing before the connection is reported, so I do not add locking for it.

Tests should pin down the 50-byte case under "truncate", "drop", an unknown text and no variable, checking the bytes that the headset receives. They should also cover a value exactly at the limit, and an oversize write with response under "drop", which must still be forwarded and answered as before. Each test has to restore the variable afterwards, since it affects every simulated peripheral in the process. The description at the top of the source also needs a sentence about the option, because with "drop" a write no longer always becomes a request.

@@ -5,14 +5,44 @@
  * returning nothing themselves. Name, services and write length are asked of the central at each
  * call, so nothing is cached here. The delegate is the one field that changes, and mutex_ guards
  * it alone.
+ *
+ * One option changes what is sent: the environment variable SIM_OVERSIZE_WRITE makes a write
+ * without response that is longer than the link carries be cut to the limit ("truncate") or not
+ * become a request at all ("drop"). Without it every write is forwarded whole.
  */
 #include "sim/SimulatedPeripheral.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sim/SimulatedCentral.h"
 
 namespace moxell::sim {
+
+namespace {
+
+// What becomes of a write without response whose value is longer than one write carries. Such a
+// write is a single packet without an answer, so a real stack has no way to report the problem.
+enum class OversizeWrite {
+  forward,   // the headset gets the whole value
+  truncate,  // the headset gets the bytes that fit
+  drop,      // the headset gets nothing
+};
+
+// The choice made by SIM_OVERSIZE_WRITE: "truncate" or "drop"; unset or any other text means
+// forward. It is read at each call, so a test may change it between cases, but only while no
+// other thread uses the radio, because changing the environment is not thread-safe.
+OversizeWrite oversizeWrite() {
+  const char* text = std::getenv("SIM_OVERSIZE_WRITE");
+  if (text == nullptr) return OversizeWrite::forward;
+  const std::string_view choice(text);
+  if (choice == "truncate") return OversizeWrite::truncate;
+  if (choice == "drop") return OversizeWrite::drop;
+  return OversizeWrite::forward;
+}
+
+}  // namespace
 
 // central must not be null, because the forwarding members dereference it.
 SimulatedPeripheral::SimulatedPeripheral(std::shared_ptr<SimulatedCentral> central, std::uint64_t manager,
@@ -65,6 +95,16 @@
                                                              : Request::Kind::writeWithoutResponse,
                   id};
   request.characteristic = characteristic;
+  // A write with response is always forwarded whole: its answer can carry an error.
+  const OversizeWrite oversize =
+      type == bluetooth::WriteType::withResponse ? OversizeWrite::forward : oversizeWrite();
+  if (oversize != OversizeWrite::forward) {
+    const std::size_t limit = maximumWriteValueLength(type);
+    if (value.size() > limit) {
+      if (oversize == OversizeWrite::drop) return;
+      value = value.first(limit);
+    }
+  }
   // The span doesn't own its bytes, so they are copied to make the request independent of the
   // caller's buffer.
   request.value.assign(value.begin(), value.end());
@@ -80,7 +120,8 @@
   central_->request(manager_, id_, std::move(request));
 }
 
-// The write type is ignored: both kinds of write get the same limit.
+// The write type is ignored: both kinds of write get the same limit. writeValue() applies it only
+// to writes without response, and only when SIM_OVERSIZE_WRITE asks for that.
 std::size_t SimulatedPeripheral::maximumWriteValueLength(bluetooth::WriteType) const {
   return central_->maximumWriteValueLength(manager_, id_);
 }
